`ConstructKDTree` builds a tree on the calling thread alone, however many points it holds, so the other cores sit idle while the tree over a big scan is built. Please let the build of large trees use several cores. The result must be the same tree, node for node, as today, and small trees should not pay for threads. Batch runs that already fill the machine need a way to limit this: the environment variable `VOQ_KDTREE_THREADS` should set the number of threads, with 1 meaning a build on the calling thread only.

`BuildInBlock` places one node, increments `nUsed`, builds the left subtree over `lo..mid - 1`, and then builds the right subtree over `mid + 1..hi`. The second recursive call starts only when the first has returned, so a build uses one core regardless of the point count. The comment beside the selection says that the solid trees are built over every scanned mesh, so large inputs are a normal case here.

The two recursive calls are nearly independent already. They work on disjoint ranges of `v`, and they write disjoint nodes of the block. The one thing that ties them together is `nUsed`: the right subtree learns where it starts from the value that the left one leaves behind. That value can be computed in advance, because the left subtree holds exactly `mid - lo` nodes and the layout is pre-order.

So after the node itself is placed, the right subtree starts at `nUsed + nLeft`, where `nLeft` is `mid - lo`. I give the right side its own counter, starting there, and let the left side continue with `nUsed`. When both are finished, the right counter holds the total and goes back into `nUsed`. The caller then finds the same count as after a serial build, and each node has the same address within the block.

The tree itself must not change either. Searches break ties by the order in which they meet nodes, and `CompareCoord` leaves the order of equal coordinates to the selection, so a different arrangement in a 3D tree could change which of two equally near points is returned. Each subtree still starts from the records that its parent's selection left in its range, in the same order, because the sibling never touches that range. Running the siblings at the same time therefore gives the selections the same input as before.

I considered building a few top levels serially, collecting the remaining subtrees as a list of jobs and handing those to workers. That needs a second recursive builder or an extra parameter, and `BuildInBlock` is declared in the header. Forking inside the existing recursion keeps its signature, and the halves are balanced by construction, since `mid` splits the range into counts that differ by at most one.

Without a new parameter, the recursion needs another way to know how many threads it may start. I use an atomic count of free helper threads that the whole process shares. This also suits callers that build several trees from threads of their own: they draw on the same supply, so the number of extra threads stays bounded. A helper returns its place as soon as its job ends, so a large subtree reached later can use it.

The default thread count comes from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, which I treat as one core. I cap the result at 8, because the first selection still runs over the full range on one thread and limits what more helpers can gain. The supply of helpers is the thread count minus one, since the calling thread does its share.

`VOQ_KDTREE_THREADS` overrides that default. A value of 1 leaves no helpers, so the build stays on the calling thread. A value of 20 is reduced to 8. Text that is not a whole number, or a number below 1, is ignored in favour of the default. The variable is read once, when the first subtree large enough to fork is reached, so changing it later in the same process has no effect.

Starting a thread is wasted effort for a small subtree, so I fork only when the left half has at least 32768 points. The right half is never smaller than the left, so this covers both. The smallest range that can fork has 65537 points. The constant is a judgement rather than a measurement, and it may need tuning on real scans.

Take 200000 points with `lo` 0 and `hi` 199999. Then `mid` is 99999, `nLeft` is 99999, and the right half has 100000 points. Today the root takes slot 0, the left subtree fills slots 1 to 99999, and only then does the right subtree start at slot 100000. With the fork, `nUsed` is 1 after the root and the right counter starts at 1 + 99999, which is the same slot 100000, while the left subtree is still being built. Both halves can fork once more, since each has 49999 points on its left side. The quarters cannot, because their left sides hold fewer than 25000. If helpers are free, the build uses four threads.

With 1000 points, `nLeft` at the root is 499, so the size test fails and the two existing recursive calls run as they do now. Neither the atomic counter nor the environment is touched in that case. The only extra cost per node is one integer comparison.

Failure to start a thread must not break a build that works today. The constructor of `std::thread` can throw `std::system_error`, and its internal allocation can throw `std::bad_alloc`. Letting either escape would also leak the block that `ConstructKDTree` has just allocated. I catch `std::exception` at that one point, return the helper to the supply and report that the job has not started, after which the ordinary serial calls run. The helper object also joins in its destructor, so no thread can outlive the locals that its job refers to.

Ownership stays simple. Each fork is joined before `BuildInBlock` returns, so when `ConstructKDTree` sets `m_nBlock` on the root, no other thread is still writing to the block. The queries are not involved. What still has to be checked is that the build links the platform's thread library wherever this code is used, which is probably already the case on current Linux systems.

A test should build a tree of perhaps 200000 points, with many repeated coordinates, in one process with `VOQ_KDTREE_THREADS` set to 1 and in another with it set to 4. It should then compare ids, axes and node offsets from the root in pre-order. Because the variable is read once, the two settings need separate processes. A range of 65536 points and one of 65537 would pin the threshold from both sides, and a run under a thread sanitizer would confirm that the siblings share no data.

@@ -1,9 +1,13 @@
 #include "voq/foundation/KDTree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 #include "voq/foundation/detail/BigBuffer.h"
@@ -67,6 +71,91 @@
 
 template <class T, int N> double CKDNode<T, N>::DistSq(const T* a, const T* b) { return Dist<T, N>(a, b); }
 
+namespace {
+
+// A node hands one of its subtrees to another thread only when both hold at
+// least this many points; for less, starting the thread is not worth it.
+constexpr int kMinForkCount = 1 << 15;
+
+// More threads than this gain little: the first selections of a build run over
+// most of the points on one or two threads in any case.
+constexpr int kMaxBuildThreads = 8;
+
+// The number of threads a build may use, the calling one included: the
+// environment variable VOQ_KDTREE_THREADS when it holds a whole number of at
+// least 1, otherwise the number of cores; in both cases kMaxBuildThreads at
+// most.
+int BuildThreads()
+{
+    const char* sz = std::getenv("VOQ_KDTREE_THREADS");
+    if (sz) {
+        char* pEnd = nullptr;
+        const long n = std::strtol(sz, &pEnd, 10);
+        if (pEnd != sz && *pEnd == '\0' && n >= 1) return static_cast<int>(std::min<long>(n, kMaxBuildThreads));
+    }
+    // 0 when the system does not tell.
+    const unsigned nCores = std::max(std::thread::hardware_concurrency(), 1u);
+    return static_cast<int>(std::min<unsigned>(nCores, kMaxBuildThreads));
+}
+
+// Helper threads that may still be started. All builds of the process share
+// them, so callers that build trees on threads of their own do not multiply
+// the load.
+std::atomic<int>& FreeHelpers()
+{
+    static std::atomic<int> nFree(BuildThreads() - 1);
+    return nFree;
+}
+
+bool TakeHelper()
+{
+    std::atomic<int>& nFree = FreeHelpers();
+    int n = nFree.load(std::memory_order_relaxed);
+    while (n > 0) {
+        if (nFree.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+void GiveHelper() { FreeHelpers().fetch_add(1, std::memory_order_relaxed); }
+
+// Runs one job beside the calling thread, if a helper is free. The job must
+// not throw, and what it refers to must outlive this object.
+class CHelper {
+public:
+    CHelper() = default;
+    ~CHelper() { Join(); }
+    CHelper(const CHelper&) = delete;
+    CHelper& operator=(const CHelper&) = delete;
+
+    // False when no helper is free or the system refuses a thread; the job has
+    // not run then and is left to the caller.
+    template <class F> bool Start(F job)
+    {
+        if (!TakeHelper()) return false;
+        try {
+            m_thread = std::thread([job] {
+                job();
+                GiveHelper();
+            });
+        } catch (const std::exception&) {
+            GiveHelper();
+            return false;
+        }
+        return true;
+    }
+
+    void Join()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+} // namespace
+
 template <class T, int N>
 CKDNode<T, N>* CKDNode<T, N>::BuildInBlock(CKDNode* pBlock, int& nUsed, CKDNode* pParent,
                                            std::vector<SIdPt<T, N>>& v, int lo, int hi, int depth)
@@ -74,6 +163,7 @@
     if (lo > hi) return nullptr;
     const int axis = depth % N;
     const int mid = lo + (hi - lo) / 2;
+    const int nLeft = mid - lo; // points of the left subtree; the right one has as many or one more
     // Plane trees select by the whole key, so that the hole joining can
     // foresee their ties; the solid ones, built over every scanned mesh,
     // keep the cheaper selection by coordinate, which costs a fifth fewer
@@ -85,6 +175,23 @@
     CKDNode* node = ::new (pBlock + nUsed) CKDNode(axis, v[mid].id, v[mid].pt, pParent);
     node->m_nBlock = 0;
     ++nUsed;
+    if (nLeft >= kMinForkCount) {
+        // In pre-order the right subtree starts behind the whole left one, so
+        // its place is known before either is built. The two share neither
+        // records nor nodes: built side by side they come out exactly as they
+        // do one after the other.
+        int usedRight = nUsed + nLeft;
+        const auto buildRight = [&] {
+            node->m_pRight = BuildInBlock(pBlock, usedRight, node, v, mid + 1, hi, depth + 1);
+        };
+        CHelper helper;
+        if (helper.Start(buildRight)) {
+            node->m_pLeft = BuildInBlock(pBlock, nUsed, node, v, lo, mid - 1, depth + 1);
+            helper.Join();
+            nUsed = usedRight;
+            return node;
+        }
+    }
     node->m_pLeft = BuildInBlock(pBlock, nUsed, node, v, lo, mid - 1, depth + 1);
     node->m_pRight = BuildInBlock(pBlock, nUsed, node, v, mid + 1, hi, depth + 1);
     return node;
@@ -101,6 +208,8 @@
     // Large trees are searched at random places: huge pages spare most of the
     // page faults while building and most TLB misses while querying.
     detail::AdviseHugePages(block, bytes);
+    // A large build may start helper threads; all of them have finished when
+    // BuildInBlock returns, and the nodes lie as a build on one thread lays them.
     int used = 0;
     CKDNode* root = BuildInBlock(block, used, pParent, v, lo, hi, depth);
     root->m_nBlock = count;
